The alarm check is the path this program runs for as long as it is open, and its cost stays low only if repeated checks within one minute do no further work. The tests hardly guard that. The fixture keeps just the latest stored moment, so a surplus write of the same moment goes unnoticed, and change notifications are barely watched between rings. We want the engine tests to fail when checks in a minute already handled ring, write or announce again, or when a snooze or deletion behind the next ring is announced. Engine behaviour stays as it is.

The check in AlarmEngine is the hot path here. The engine runs it as each minute of the wall clock begins, and also at the start, after a change of the alarms and when a mute ends. Several checks can therefore fall into one minute, and the design stays cheap only when the later ones find nothing left to do. This file holds tests, so the useful performance work here is to pin that property and not to tune anything.

The fixture is the first obstacle. Its write callback for UseLastSeen only assigns m_lastSeen, so a test can see which moment was stored last but not how often something was stored. In the real program that callback stands for a write to a configuration file, as the fixture's own comment suggests, so it is probably the most expensive thing a check does. A check that stored the same moment twice would leave m_lastSeen exactly as it is now.

I make the callback keep every written moment in m_written as well, in order. A plain counter would be smaller, but a list of moments says more when it fails: it shows whether the surplus write came from a repeated check, from a restart or from a doubled call. It also lets one comparison cover both the number of writes and their values. m_lastSeen keeps its role, because the engine reads it back through the other callback.

The second obstacle is that Tick runs a single check and clears m_seen first. Checking a whole minute with it would need a loop in each test, and the rings of the separate calls would have to be gathered by hand. TickThrough runs one check per second from the first moment to the last, both included, and returns everything that rang on the way. It sets m_now before each check, as Tick does, so the engine's clock source and the moment handed to it agree.

One second is a denser rhythm than a started engine normally has, and I choose it deliberately. Sixty checks in a minute are the worst case worth guarding, and a condition that goes wrong only late in the minute still shows up. The longest stretch I run is four minutes, which is 240 checks on a list of one alarm, so the tests should stay quick.

The central new test is AMinuteCheckedEverySecondDoesItsWorkOnce. Take its case that runs from 07:00:20 to 07:00:59 with an alarm at 07:00:00. That is 40 checks, and the expected result is one ring that is neither missed nor silent, and one written moment, 07:00:20. With the fixture as it stands, a check that stored its moment twice at 07:00:20 would still leave m_lastSeen at 07:00:20. With the list, the same fault gives two entries, and the comparison fails.

The other cases of that test cover a minute without an alarm, a ring minute entered at its first second, and three minutes in a row. The last one expects writes at 06:59:00, 07:00:00 and 07:01:00, so it also fails if the engine saves work by skipping a minute it ought to store. That matters, because the stored moment is what lets a later start know what it missed. A guard on cost that accepted too few writes would invite the wrong optimisation.

The same test watches AlarmsChanged and expects no signal during the checks. The header says the signal means that the list was read afresh, and the alarm page shows the list again when it arrives. Raising it from a check would make the page refill for nothing, even on a check that rings, since a ring does not alter the list. I attach the spy after Start has returned, so the signal that belongs to Rebuild is not counted.

NextRingChanged needs its own test, because an interval alarm moves the next ring again and again. With a daily alarm at 07:00 repeated every five minutes, the checks during 06:59 leave the next ring at 07:00 and announce nothing. The first check of 07:00 moves it to 07:05 with one signal, and the remaining checks up to 07:04:59 add none. Reaching 07:05 moves it to 07:10 and brings the total to two.

I do not claim that this alarm rings again at 07:05. Its mute lasts a minute of real time, and a test that jumps through five minutes in an instant has not waited for it to end. The next ring does not depend on that, since it counts only minutes after the present one. The test therefore compares the minute of NextRing and the number of signals, and leaves the ring itself out.

Checks are not the only source of needless announcements. A snooze or a deletion also makes the engine work out the next ring, and the answer is often the same as before. In AChangeBehindTheNextRingIsNotTold the alarm a rings at 07:00, b is next at 07:30, and a snooze of 45 minutes puts a at 07:45. Neither that snooze nor the deletion of c at 08:00 changes what comes next, so the count stays at one. Deleting b then makes a the next alarm, and the count becomes two, which proves that the spy does react when there is something to tell.

I leave out a list rebuilt with equal alarms. Rebuild takes fresh records, and something shown from the next alarm, such as its text, may have changed even when its identifier and minute have not. Whether the engine should signal then is a question of its own that would still have to be checked, and a performance test should not settle it by accident.

Some existing tests gain a check where they already stand at the right moment. The test for sleeps and jumps repeats its last check and expects no ring, so a gap is caught up once. For the clock jump from 06:58:30 to 07:01:30, the present line sees the missed ring and stops there, while the repeated check at 07:01:30 would expose a second one. The restart test now expects exactly 06:10:00, 09:10:00 and 09:30:00 as the stored moments of its two runs, so the check at 09:10:01 has to leave no trace. The next-ring test runs nine more seconds of the minute in which a rang and expects the signal count to stay at one.

The last place is the started engine, where extra checks arise on their own. By the time b has rung there, the check at the start and the check after Rebuild have both happened at 07:00:30, and exactly one moment should be stored. I place the comparison before the test moves on to 07:01:00, so it speaks only about the minute with the extra checks. No existing expectation is loosened anywhere, and the engine itself is left alone.

@@ -35,7 +35,11 @@
     {
         auto engine = std::make_unique<AlarmEngine>([this] { return m_now; },
             [this](const AlarmRing& ring) { m_seen.emplace_back(ring.alarm->id, ring.missed, ring.silent); });
-        engine->UseLastSeen({ [this] { return m_lastSeen; }, [this](const QDateTime& now) { m_lastSeen = now; } });
+        engine->UseLastSeen({ [this] { return m_lastSeen; },
+            [this](const QDateTime& now) {
+                m_lastSeen = now;
+                m_written.push_back(now);
+            } });
         engine->Rebuild(std::move(alarms));
         return engine;
     }
@@ -48,8 +52,22 @@
         return m_seen;
     }
 
+    // A check every second from the first moment to the last, both included; returns what rang in all of them.
+    std::vector<Seen> TickThrough(AlarmEngine& engine, const char* first, const char* last)
+    {
+        m_seen.clear();
+        const QDateTime end = At(last);
+        for (QDateTime now = At(first); now <= end; now = now.addSecs(1)) {
+            m_now = now;
+            engine.Tick(m_now);
+        }
+        return m_seen;
+    }
+
     QDateTime m_now;
     QDateTime m_lastSeen;
+    // Every moment the engine stored as last seen, in order: in the program each is a write to a file.
+    std::vector<QDateTime> m_written;
     std::vector<Seen> m_seen;
 };
 
@@ -74,6 +92,7 @@
         const auto engine = Start({ Alarm("a", "2012-12-01 07:00:00") });
         Tick(*engine, c.before);
         EXPECT_EQ(Tick(*engine, c.after), c.seen);
+        EXPECT_EQ(Tick(*engine, c.after), std::vector<Seen> {}) << "a gap is caught up once";
     }
 }
 
@@ -90,6 +109,10 @@
     EXPECT_EQ(Tick(*engine, "2012-12-01 09:10:00"), (std::vector<Seen> { { "a", true, true } }));
     EXPECT_EQ(Tick(*engine, "2012-12-01 09:10:01"), std::vector<Seen> {});
     EXPECT_EQ(Tick(*engine, "2012-12-01 09:30:00"), (std::vector<Seen> { { "b", false, false } }));
+    EXPECT_EQ(m_written,
+        (std::vector<QDateTime> {
+            At("2012-12-01 06:10:00"), At("2012-12-01 09:10:00"), At("2012-12-01 09:30:00") }))
+        << "one write for each minute seen, over both runs";
     // A first run ever has nothing to catch up.
     m_lastSeen = {};
     const auto fresh = Start({ Alarm("a", "2012-12-01 07:00:00") });
@@ -116,6 +139,40 @@
     const auto engine = Start({ Alarm("a", "2012-12-01 07:00:00"), Alarm("b", "2012-12-01 07:01:00") });
     EXPECT_EQ(Tick(*engine, "2012-12-01 07:00:40"), std::vector<Seen> {});
     EXPECT_EQ(Tick(*engine, "2012-12-01 07:01:00"), (std::vector<Seen> { { "b", false, false } }));
+}
+
+// Checks may come as often as every second. The first one in a minute does that minute's work; the others ring
+// nothing, write nothing and give the alarm page no reason to show its list again.
+TEST_F(AlarmEngineTest, AMinuteCheckedEverySecondDoesItsWorkOnce)
+{
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* last;
+        std::vector<Seen> seen;
+        std::vector<QDateTime> written;
+    };
+    const Case cases[] = {
+        { "a minute without an alarm", "2012-12-01 07:10:00", "2012-12-01 07:10:59", {},
+            { At("2012-12-01 07:10:00") } },
+        { "the minute of a ring", "2012-12-01 07:00:00", "2012-12-01 07:00:59", { { "a", false, false } },
+            { At("2012-12-01 07:00:00") } },
+        { "the minute of a ring, entered late", "2012-12-01 07:00:20", "2012-12-01 07:00:59",
+            { { "a", false, false } }, { At("2012-12-01 07:00:20") } },
+        { "three minutes", "2012-12-01 06:59:00", "2012-12-01 07:01:59", { { "a", false, false } },
+            { At("2012-12-01 06:59:00"), At("2012-12-01 07:00:00"), At("2012-12-01 07:01:00") } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_lastSeen = {};
+        m_written.clear();
+        m_now = At(c.first);
+        const auto engine = Start({ Alarm("a", "2012-12-01 07:00:00") });
+        QSignalSpy relisted(engine.get(), &AlarmEngine::AlarmsChanged);
+        EXPECT_EQ(TickThrough(*engine, c.first, c.last), c.seen);
+        EXPECT_EQ(m_written, c.written);
+        EXPECT_EQ(relisted.count(), 0);
+    }
 }
 
 // Another computer of the user rang an alarm and the sync brought the moment: it does not ring here for that moment,
@@ -203,6 +260,8 @@
     EXPECT_EQ(changed.count(), 0) << "nothing changed";
     Tick(*engine, "2012-12-01 07:00:00");
     EXPECT_EQ(next(*engine), "b 08:00") << "a rang";
+    TickThrough(*engine, "2012-12-01 07:00:01", "2012-12-01 07:00:09");
+    EXPECT_EQ(changed.count(), 1) << "told once, not at every check of the minute";
     engine->Snooze("a", AlarmMoment::At(At("2012-12-01 07:00:00")).wall.Minutes(), 0, 30, At("2012-12-01 07:00:10"));
     EXPECT_EQ(next(*engine), "a 07:30") << "snoozed";
     engine->Remove("a");
@@ -220,6 +279,57 @@
     EXPECT_EQ(changed.count(), 6);
 }
 
+// An interval alarm moves the next ring again and again; it is told once for each move, however many checks pass.
+TEST_F(AlarmEngineTest, AnIntervalAlarmTellsEachNextRingOnce)
+{
+    struct Case {
+        const char* first;
+        const char* last;
+        const char* next;
+        int told; // since the start
+    };
+    const Case cases[] = {
+        { "2012-12-01 06:59:00", "2012-12-01 06:59:59", "2012-12-01 07:00:00", 0 },
+        { "2012-12-01 07:00:00", "2012-12-01 07:00:59", "2012-12-01 07:05:00", 1 },
+        { "2012-12-01 07:01:00", "2012-12-01 07:04:59", "2012-12-01 07:05:00", 1 },
+        { "2012-12-01 07:05:00", "2012-12-01 07:05:59", "2012-12-01 07:10:00", 2 },
+    };
+    AlarmRecord everyFive = Alarm(Kind::Daily, "2001-01-01 07:00:00", 5);
+    everyFive.id = "r";
+    m_now = At("2012-12-01 06:59:00");
+    const auto engine = Start({ everyFive });
+    QSignalSpy changed(engine.get(), &AlarmEngine::NextRingChanged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        TickThrough(*engine, c.first, c.last);
+        ASSERT_TRUE(engine->NextRing().has_value());
+        EXPECT_EQ(engine->NextRing()->minute, AlarmMoment::At(At(c.next)).wall.Minutes());
+        EXPECT_EQ(changed.count(), c.told);
+    }
+}
+
+TEST_F(AlarmEngineTest, AChangeBehindTheNextRingIsNotTold)
+{
+    m_now = At("2012-12-01 06:59:59");
+    const auto engine = Start({ Alarm("a", "2012-12-01 07:00:00"), Alarm("b", "2012-12-01 07:30:00"),
+        Alarm("c", "2012-12-01 08:00:00") });
+    QSignalSpy changed(engine.get(), &AlarmEngine::NextRingChanged);
+    ASSERT_EQ(Tick(*engine, "2012-12-01 07:00:00").size(), 1U);
+    EXPECT_EQ(changed.count(), 1) << "b is next";
+
+    const qint64 rung = AlarmMoment::At(At("2012-12-01 07:00:00")).wall.Minutes();
+    engine->Snooze("a", rung, 0, 45, At("2012-12-01 07:00:10"));
+    EXPECT_EQ(changed.count(), 1) << "snoozed to 07:45, after b";
+    engine->Remove("c");
+    EXPECT_EQ(changed.count(), 1) << "c was not next";
+
+    engine->Remove("b");
+    EXPECT_EQ(changed.count(), 2);
+    ASSERT_TRUE(engine->NextRing().has_value());
+    EXPECT_EQ(engine->NextRing()->alarm->id, "a");
+    EXPECT_EQ(engine->NextRing()->minute, rung + 45);
+}
+
 // A started engine wakes as each minute begins, and checks besides whenever an alarm may have become due within the
 // present minute: at the start, when the alarms change and when a mute ends. None of those waits for the next minute.
 TEST_F(AlarmEngineTest, StartedItChecksAtOnceWhenAlarmsChangeAndWhenAMuteEnds)
@@ -243,6 +353,7 @@
     m_seen.clear();
     engine->Rebuild({ Alarm("a", "2012-12-01 07:00:00"), everyMinute, Alarm("b", "2012-12-01 07:00:00") });
     EXPECT_TRUE(rang("b")) << "saved for the present minute";
+    EXPECT_EQ(m_written, std::vector<QDateTime> { m_now }) << "the further check of the minute writes nothing";
 
     // The next minute's check came a moment before the end of the mute of the minute before.
     EXPECT_TRUE(Tick(*engine, "2012-12-01 07:01:00").empty());
